Cancelling a CALL that runs through MySQL Shell does not reliably stop it on the server. The connection id may be taken from output that breaks off in the middle of the number, so the kill can go to another connection. An id that arrives after the cancel is ignored, as is one preceded by more than 4096 bytes of other output. A cancel must end the right statement in these cases too, with one kill per run. A run already cancelled before the shell starts should throw the interrupted error without starting it.

I start from what a cancel does today. The stop callback in `execute` calls `running->stop()` and then asks `running->thread()` for the server connection id. If an id is there, a detached thread calls `MySQLClient::kill` with it. If none is there, only the client process is stopped. The comment beside that code says that ending the client does not by itself end a statement on the server, so the id decides whether a cancel really works.

The id comes from the `onOutput` handler. Each chunk is appended to the buffer, and while no id is known the whole buffer goes to `connectionID`. The handler does not check whether the last line of the buffer is finished. The header of the process class says that chunks are raw bytes, not split into lines, so a chunk may end anywhere, including between two digits.

Take a shell that reports connection 1234, with the output arriving as "QUARN_CONN 12" and then "34\n". After the first chunk, `connectionID` takes the digits that follow the marker, probably without asking what ends them, and gives 12. The handler stores 12 through `setThread`. When the second chunk arrives, `thread()` already has a value, so the search is skipped. A cancel then kills connection 12, which may belong to somebody else, while 1234 keeps running.

With the new lines, the first chunk stores nothing, because `findID` looks for a line break and finds none. The second chunk completes the line "QUARN_CONN 1234", `connectionID` gets exactly that line, and the id is 1234. Requiring the line break is safe for a real run, since the Python program prints the id with `print` and flushes right after it. If the child dies in the middle of the number, no id is stored, which is better than a wrong one.

The second gap is one of order. The callback reads `thread()` once, at the moment of the cancel. If the marker is still in the pipe at that moment, the callback finds nothing. The handler later stores the id, but nothing looks at it again. For a short time after the shell has connected, a cancel therefore interrupts the client and leaves the server to itself.

I could close that gap by letting the callback wait for the id. That would hold up the cancelling thread, and a shell that never connects would make it wait for nothing. Instead, I let the cancel and the id meet under one lock. `cancel()` records the request, `feed()` records the id, and both end in `killWhenDue()`, so whichever comes second starts the kill.

The `killSent_` flag belongs to that design. Once the run is cancelled and the id is known, every later chunk would meet the same condition again, because `feed()` checks it each time. The flag is set under the same lock before the thread is started, so a run sends one kill at most. The kill itself keeps its present form, a detached thread with its own copies that swallows exceptions, and it moves to `killOnServer` because the reader thread now needs it too.

The third gap is the 4096-byte limit in `connectionID`. It is applied to the start of the whole buffer, so an id that follows longer output is never found. Suppose the shell prints 5000 bytes of warnings in short lines before "QUARN_CONN 77\n". Today the search sees only the first 4096 bytes and no id is stored, so a cancel sends no kill. With each finished line searched by itself, the line with the marker is short and gives 77.

I leave the body of `connectionID` alone, because the header documents its limit and its result for a given text. Only its comment changes, since its argument about repeated calls on a growing buffer no longer holds. Making `connectionID` itself refuse digits without a line end would be a smaller fix for the first gap, but it would change what other callers get from a function in the header, and it would leave the limit as it is.

The search ends at the first finished line that contains the marker, even if no usable number follows. The script prints that line before it runs the statement, so anything that looks like a marker further down is data. Without this rule, a result cell with the text "QUARN_CONN 5" could supply an id after an unreadable first one. The marker may still stand anywhere in its line, as today, which matters if the shell writes a prompt in front of it without a line break.

The output state also has to live with a child that is not known yet. The reader can deliver the id before `execute` has made the `RunningProcess`, which the present code handles by searching again after the spawn. In the new class the id is kept in `id_` regardless, and `attach()` passes it on. The reference cycle remains as well: the handler holds the output, and the output holds the child. `detach()` therefore takes over the reset that follows the wait.

A cancel can also come before there is any child. At present `execute` still writes the script, starts the shell and only then interrupts it through the callback. I check the token on entry and again just before the process options are built. The second check matters because the endpoint may open an SSH forward, which can take many seconds. Both throw `QuarnError::interrupted()`, the same error that a cancelled run ends with now. A caller can notice one difference: a token that is already cancelled now wins over a failure to start the program.

On locking, `RunOutput` takes its own lock first and may then take that of `RunningProcess` through `setThread`. The callback calls `running->stop()` before `output->cancel()` and holds no lock of the output during the former, so the two locks are not taken in opposite order. Under the lock, `killWhenDue()` only starts a thread and does not talk to the server, so neither the reader nor the cancelling thread waits for a connection there.

Tests can drive this through `execute` with a small executable in place of the shell. One should print the marker line in two pieces with a pause between them, and the kill must go to the whole number. Another should be cancelled before it prints the marker, survive the interrupt briefly, and then print it, with one kill expected. A third should print over 4096 bytes of lines first. Finally, a token cancelled in advance should give the interrupted error, and the executable should leave no sign of having run.

@@ -2,9 +2,9 @@
  * Runs one statement through MySQL Shell in Python mode and turns what it prints into query
  * results. run checks the read-only rule, has script build the Python program and execute run it
  * in a child process, then takes the last marker line of the output and gives its JSON to parse.
- * While the child runs, the reader thread picks the server connection id out of the output and
- * stores it in a RunningProcess, so that a cancel can stop the child and also kill the statement
- * on the server.
+ * While the child runs, the reader thread feeds a RunOutput, which picks the server connection id
+ * out of the finished lines and stores it in a RunningProcess. A cancel stops the child and also
+ * kills the statement on the server, at once when the id is known, else as soon as it arrives.
  */
 #include "core/backup/shell_query.h"
 
@@ -86,12 +86,105 @@
     }
 };
 
+void throwIfCancelled(const std::stop_token& cancel) {
+    if (cancel.stop_requested()) throw QuarnError::interrupted();
+}
+
+// Ending the client does not by itself end a statement on the server, so a cancel also kills it
+// there. The kill runs on its own thread, with copies of the id and profile, so neither the
+// cancelling thread nor the output reader is held up.
+void killOnServer(std::int64_t id, const ConnectionProfile& profile) {
+    std::thread([id, profile] {
+        // An exception leaving this thread would end the program.
+        try {
+            MySQLClient::kill(id, profile, std::nullopt, std::nullopt);
+        } catch (...) {
+        }
+    }).detach();
+}
+
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n\v\f");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n\v\f");
     return std::string(text.substr(first, last - first + 1));
 }
+
+// What the child of one run has printed so far, and the kill that a cancel owes the server. The
+// reader thread feeds it while another thread may cancel. The connection id and the cancel can
+// come in either order; whichever is second starts the kill.
+class RunOutput {
+  public:
+    explicit RunOutput(const ConnectionProfile& profile) : profile_(profile) {}
+
+    // Takes the next chunk, which may begin and end anywhere in a line.
+    void feed(std::string_view chunk) {
+        std::lock_guard guard(lock_);
+        buffer_.append(chunk);
+        if (searching_) findID();
+        killWhenDue();
+    }
+
+    // Makes the child known here. The id may have arrived before that.
+    void attach(std::shared_ptr<RunningProcess> running) {
+        std::lock_guard guard(lock_);
+        running_ = std::move(running);
+        if (id_) running_->setThread(*id_);
+    }
+
+    // Lets go of the child, whose output handler holds this object: breaks the cycle.
+    void detach() {
+        std::lock_guard guard(lock_);
+        running_.reset();
+    }
+
+    // Asks for the statement to be killed, now or when its id arrives.
+    void cancel() {
+        std::lock_guard guard(lock_);
+        cancelled_ = true;
+        killWhenDue();
+    }
+
+    std::string text() {
+        std::lock_guard guard(lock_);
+        return platform::repairUTF8(buffer_);
+    }
+
+  private:
+    // Searches the lines finished since the last call; called with the lock held. An unfinished
+    // line has to wait, as its number may go on in the next chunk: "QUARN_CONN 12" can still
+    // become "QUARN_CONN 1234".
+    void findID() {
+        while (searching_) {
+            const auto lineEnd = buffer_.find('\n', lineStart_);
+            if (lineEnd == std::string::npos) return;
+            const auto line = std::string_view(buffer_).substr(lineStart_, lineEnd - lineStart_);
+            lineStart_ = lineEnd + 1;
+            if (line.find(connMarker) == std::string_view::npos) continue;
+            // Only the first marker is the script's own; a later one would be part of a result.
+            searching_ = false;
+            id_ = connectionID(line);
+            if (id_ && running_) running_->setThread(*id_);
+        }
+    }
+
+    // Called with the lock held, after each change to what it depends on.
+    void killWhenDue() {
+        if (!cancelled_ || !id_ || killSent_) return;
+        killSent_ = true;
+        killOnServer(*id_, profile_);
+    }
+
+    const ConnectionProfile profile_;
+    std::mutex lock_;
+    std::string buffer_;
+    std::size_t lineStart_ = 0;  // where the first line not searched yet begins
+    bool searching_ = true;
+    std::optional<std::int64_t> id_;
+    std::shared_ptr<RunningProcess> running_;
+    bool cancelled_ = false;
+    bool killSent_ = false;
+};
 
 }  // namespace
 
@@ -158,8 +251,8 @@
 }
 
 std::optional<std::int64_t> connectionID(std::string_view output) {
-    // The script prints the id first, so the start of the output is enough. The limit also keeps
-    // the repeated calls cheap as the buffer grows.
+    // The marker stands near the start of what is passed in, so the first bytes are enough. A run
+    // passes a single finished line, so there the limit counts from the start of that line.
     const std::string head = platform::repairUTF8(output.substr(0, 4096));
     const auto at = head.find(connMarker);
     if (at == std::string::npos) return std::nullopt;
@@ -176,6 +269,8 @@
 
 std::string execute(const std::string& text, const fs::path& binary, const ConnectionProfile& profile,
                     std::stop_token cancel) {
+    // A run cancelled before it began writes no script and starts no child.
+    throwIfCancelled(cancel);
     QuarnPaths::ensure();
     // mkstemp makes the file 0600 before its first byte is written.
     ScriptFile file{QuarnPaths::scripts() / (UUID::random().uuidString() + ".py")};
@@ -187,13 +282,12 @@
     // whether a password line is written, so the two agree.
     const bool withPassword = password && !password->empty();
 
-    // The output so far and the running child, shared with the reader thread.
-    struct Output {
-        std::mutex lock;
-        std::string buffer;
-        std::shared_ptr<RunningProcess> running;
-    };
-    auto output = std::make_shared<Output>();
+    // Reaching the endpoint may have meant opening an SSH forward, which can take many seconds, so
+    // a cancel from that time is honoured before the shell is started.
+    throwIfCancelled(cancel);
+
+    // Shared with the reader thread and the cancel callback.
+    auto output = std::make_shared<RunOutput>(profile);
 
     platform::Process::Options o;
     o.program = binary;
@@ -208,23 +302,10 @@
     // What the shell reports on standard error lands in the same buffer, so run can show it when
     // no marker was printed.
     o.errorToOutput = true;
-    o.onOutput = [output](std::string_view chunk) {
-        std::lock_guard guard(output->lock);
-        output->buffer.append(chunk);
-        // The buffer is searched only until the id is known.
-        if (output->running && !output->running->thread())
-            if (auto id = connectionID(output->buffer)) output->running->setThread(*id);
-    };
+    o.onOutput = [output](std::string_view chunk) { output->feed(chunk); };
     std::shared_ptr<platform::Process> child = platform::Process::spawn(std::move(o));
     auto running = std::make_shared<RunningProcess>(child);
-    {
-        // The handler takes the same lock, so whichever of the two comes second sees both the
-        // child and the output so far.
-        std::lock_guard guard(output->lock);
-        output->running = running;
-        // The id may have arrived before the child was known here.
-        if (auto id = connectionID(output->buffer)) running->setThread(*id);
-    }
+    output->attach(running);
     // The password goes through standard input, not the command line, where other processes could
     // read it. Closing the input then lets the shell see its end.
     if (withPassword) child->writeInput(*password + "\n");
@@ -234,27 +315,17 @@
         // Registered only while waiting for the child. If the cancel came earlier, the callback
         // runs right here in the constructor; its destructor waits for a callback that is still
         // running on another thread.
-        std::stop_callback onCancel(cancel, [running, profile] {
+        std::stop_callback onCancel(cancel, [running, output] {
             running->stop();
-            if (auto id = running->thread()) {
-                // Ending the client does not by itself end a statement on the server. The kill
-                // runs on its own thread, with copies of the id and profile, so the cancelling
-                // thread is not held up; an exception leaving that thread would end the program.
-                std::thread([id = *id, profile] {
-                    try {
-                        MySQLClient::kill(id, profile, std::nullopt, std::nullopt);
-                    } catch (...) {
-                    }
-                }).detach();
-            }
+            // The id may still be on its way through the pipe; the reader then starts the kill.
+            output->cancel();
         });
         child->wait();
     }
-    std::lock_guard guard(output->lock);
-    output->running.reset();  // the reader's handler holds `output`: break the cycle
+    output->detach();
     // A cancelled run throws even when the child managed to finish, and its output is dropped.
     if (cancel.stop_requested() || running->stopped()) throw QuarnError::interrupted();
-    return platform::repairUTF8(output->buffer);
+    return output->text();
 }
 
 std::vector<QueryResult> parse(std::string_view json, const std::string& sql, double elapsed) {
